The benchmarks for 2D tree generation and for the direct frame baseline run at one tree size only, 2 000 frames. The cost per frame at that size says nothing about whether generation stays proportional as more images are loaded, and a step that grows faster than the frame count looks like a plain constant cost. I want both measurements also taken over a range of tree sizes, with the per-frame figure correct at each size and with 0 and 2 module levels for generation. The existing benchmarks must keep their names, arguments and size so that earlier numbers stay comparable.

Both benchmarks take their size from the constant Slices, and everything about the size is fixed when Bench_Host is constructed. The constructor fills a pixel buffer of 64 * Slices values, creates records with Slices slices, and points $DB_2D_FILE_PT and $DB_2D_FILE_NB at the one list it built. The only argument any benchmark takes is the module count passed to Modules. The output is therefore one point for the baseline and two for generation, all at 2 000 frames.

One point cannot show growth, and growth is a real question here. The tree node class documents an exchange sort over the children by their Compare, and such a sort needs a number of comparisons that rises with the square of the sibling count. Whether generation runs that sort over all frames of a node still has to be checked, but with 0 module levels the frames probably all sit directly under the root, which is the worst case for it.

If that is so, the arithmetic is telling. With 500 siblings there are 124 750 pairs, about 250 per frame. With 4 000 siblings there are 7 998 000 pairs, about 2 000 per frame. An eightfold tree would then cost eight times as much per frame in that step, while a linear step would leave the per-frame figure flat. At a single size the two cases cannot be told apart.

The slice count is the right thing to vary. The record count is tied to how the files are put together, ten records to a file over five patients, so changing it would change the shape of the grouped tree as well as its size. More slices per record leave the patients, the files and the records alone and only add frames at the bottom. That keeps the comparison between sizes about one variable.

Since the file list is built in the constructor, the size has to move out of it. I let Files_Make build the two files for a given slice count and let Files_Use hand that set to the library. The sets live in a std::map keyed by slices per record. A map keeps its elements in place when others are inserted, so a list address already stored in $DB_2D_FILE_PT stays valid when a further size is created. The files and their list sit together in File_Set, because the list is only raw pointers to what the set owns.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building files in every call would be wasteful. Files_Use builds a set only when its list is empty and otherwise only redirects the two host variables. It is called before the timed loop, so neither the allocation nor the pixel fill enters the measurement. The baseline uses it too, so that the host's list always names the files whose frames are being made.

The per-frame counter has to follow the size. Per_Frame currently divides by Records * Slices, which is 2 000. If I only varied the files, a run with 200 slices would make 4 000 frames and still be divided by 2 000, doubling the reported cost, and a run with 25 slices would make 500 frames and report a quarter of the true cost. That would invent exactly the kind of trend the sweep is meant to detect. With the slice count passed in, the divisors are 4 000 and 500.

Switching lists between runs needs some care, because a tree holds frames that point at their files. Generation ends with Database_2D_Free before the function returns, and the baseline deletes its own root in each iteration. No tree made here outlives its run, so Files_Use never swaps the list under one. The sets themselves are kept, so no file is destroyed between runs either.

I considered giving the existing benchmarks a slice argument. That would turn BM_Tree_Generate/2 into a name with a second number, and any stored numbers or filters keyed on the old name would lose their match. Instead the bodies become Frames_Direct and Tree_Generate, and the old benchmark functions call them with Slices. The new ones begin with BM_Sweep, so a filter on BM_Tree_Generate does not pick them up by accident.

The sweep uses 25, 50, 100 and 200 slices, which gives 500, 1 000, 2 000 and 4 000 frames. Each step doubles the tree, so a linear cost shows as an even per_frame and a quadratic part as one that nearly doubles. I include 100 although the fixed benchmarks cover it, because the series can then be read on its own and checked against them. I stop at 200 because a quadratic step would make larger trees slow to run.

There is no pass or fail value to pin down, as timings depend on the machine. What is worth checking by eye is that the sweep entry at 100 slices agrees with the fixed one for the same module count, within noise, since both run the same code over the same file set. The baseline sweep matters as much as the generation sweep: if its per_frame also climbs, the cause lies in making or deleting frames and not in the generation around them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 using quarn_bench::Var;
 
-/// The host: default variables, one window, two files of ten 8 x 8 records over five patients.
+/// The files of one tree size and the list of them that the library reads.
+struct File_Set {
+  std::vector<std::unique_ptr<Quarn_2D_File>> files;
+  std::vector<Quarn_2D_File*> list;
+};
+
+/// The host: default variables, one window, and for each slice count in use a set of two files
+/// of ten 8 x 8 records over five patients.
 struct Bench_Host {
   std::unique_ptr<Quarn_Window> window = std::make_unique<Quarn_Window>(0);
-  std::vector<std::unique_ptr<Quarn_2D_File>> files;
-  std::vector<Quarn_2D_File*> list;
+  std::map<int, File_Set> sets;  // by slices per record
   Module_Functions* modules[2] = {&Host_Tree_Module_2D, &Host_Tree_Module_2D};
 
   Bench_Host() {
@@ -35,11 +42,16 @@
     (*Var<void**>(L"$WINDOW_PT"))[0] = window.get();
     *Var<int>(L"$WINDOW_NB") = 1;
     *Var<void*>(L"$WINDOW_CUR") = window.get();
-    std::vector<uint16_t> pixels(size_t(64 * Slices), 100);
+  }
+
+  /// Makes the two files, each record with the given number of slices.
+  static File_Set Files_Make(int slices) {
+    File_Set set;
+    std::vector<uint16_t> pixels(size_t(64 * slices), 100);
     for (int f = 0; f < 2; ++f) {
       auto** records = static_cast<Host_Image_Record**>(std::calloc(Records / 2 + 1, sizeof(void*)));
       for (int r = 0; r < Records / 2; ++r) {
-        Host_Image_Record* rec = Host_Image_Create(8, 8, Slices, 1, HOST_PIXEL_U16, pixels.data());
+        Host_Image_Record* rec = Host_Image_Create(8, 8, slices, 1, HOST_PIXEL_U16, pixels.data());
         char text[32];
         std::snprintf(text, sizeof text, "P%d", r % 5);
         rec->patient_id = strdup(text);
@@ -47,12 +59,20 @@
         rec->description = strdup(text);
         records[r] = rec;
       }
-      files.push_back(std::make_unique<Quarn_2D_File>(f ? L"/bench/b" : L"/bench/a",
-                                                      reinterpret_cast<void**>(records)));
-      list.push_back(files.back().get());
+      set.files.push_back(std::make_unique<Quarn_2D_File>(f ? L"/bench/b" : L"/bench/a",
+                                                          reinterpret_cast<void**>(records)));
+      set.list.push_back(set.files.back().get());
     }
-    *Var<Quarn_2D_File**>(L"$DB_2D_FILE_PT") = list.data();
-    *Var<int>(L"$DB_2D_FILE_NB") = int(list.size());
+    return set;
+  }
+
+  /// Makes the files with this many slices per record the host's list; built on first use.
+  const std::vector<Quarn_2D_File*>& Files_Use(int slices) {
+    File_Set& set = sets[slices];
+    if (set.list.empty()) set = Files_Make(slices);
+    *Var<Quarn_2D_File**>(L"$DB_2D_FILE_PT") = set.list.data();
+    *Var<int>(L"$DB_2D_FILE_NB") = int(set.list.size());
+    return set.list;
   }
 
   void Modules(int count) {
@@ -66,36 +86,59 @@
   return host;
 }
 
-void Per_Frame(benchmark::State& state) {
-  state.counters["per_frame"] = benchmark::Counter(double(Records * Slices),
+void Per_Frame(benchmark::State& state, int slices) {
+  state.counters["per_frame"] = benchmark::Counter(double(Records * slices),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 /// Baseline: the same frames made with the leaf insert under a fresh root, nothing else.
-void BM_Frames_Direct(benchmark::State& state) {
-  Bench_Host& host = Host();
+void Frames_Direct(benchmark::State& state, int slices) {
+  const std::vector<Quarn_2D_File*>& files = Host().Files_Use(slices);
   for (auto _ : state) {
     auto* root = new Quarn_2D_Root();
-    for (Quarn_2D_File* file : host.list)
+    for (Quarn_2D_File* file : files)
       for (int b = 0; b < file->Record_Count(); ++b)
-        for (int s = 0; s < Slices; ++s) Class_2D_Frame_Insert(root, file, 0, b, s);
+        for (int s = 0; s < slices; ++s) Class_2D_Frame_Insert(root, file, 0, b, s);
     benchmark::DoNotOptimize(root->Child_Get_Nb());
     delete root;
   }
-  Per_Frame(state);
+  Per_Frame(state, slices);
 }
 
 /// The whole generation with 0 or 2 levels of the sample tree module (patient, series).
-void BM_Tree_Generate(benchmark::State& state) {
+void Tree_Generate(benchmark::State& state, int levels, int slices) {
   Bench_Host& host = Host();
-  host.Modules(int(state.range(0)));
+  host.Files_Use(slices);
+  host.Modules(levels);
   for (auto _ : state) benchmark::DoNotOptimize(Database_2D_Tree_Generate());
   Database_2D_Free();
-  Per_Frame(state);
+  Per_Frame(state, slices);
+}
+
+// The fixed size, Slices per record.
+void BM_Frames_Direct(benchmark::State& state) { Frames_Direct(state, Slices); }
+void BM_Tree_Generate(benchmark::State& state) {
+  Tree_Generate(state, int(state.range(0)), Slices);
+}
+
+// The size sweep, slices per record as the last argument: per_frame stays level when the cost
+// is proportional to the number of frames and climbs when it is not.
+void BM_Sweep_Frames_Direct(benchmark::State& state) {
+  Frames_Direct(state, int(state.range(0)));
+}
+void BM_Sweep_Tree_Generate(benchmark::State& state) {
+  Tree_Generate(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_Frames_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_Generate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_Frames_Direct)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_Tree_Generate)
+    ->Args({0, 25})->Args({0, 50})->Args({0, 100})->Args({0, 200})
+    ->Args({2, 25})->Args({2, 50})->Args({2, 100})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
